Home and End do nothing on the panel today, so a keyboard user has to step button by button to reach either end of the focus order. Home should move the focus to the first button in view and End to the last, showing the focus ring as the arrows do.

Today `isPanelKey` accepts the press keys, Esc and whatever `arrowOf` recognises. The widget's `keyPressEvent` hands every other key to `QWidget`, so Home and End never reach `panelKeyDown`. The focus chain runs from the top buttons through the sources, sends and volume to the popups' and remotes' buttons. Crossing it one button at a time is slow, and an arrow key goes only to the nearest button of the same area.

I need the ends of the chain, and `NextFocus` already defines them: from no button, step 1 gives the first button and step -1 the last. A small helper beside `arrowOf` therefore maps Home to 1 and End to -1, and returns nullopt for any other key. I could take the front and back of `FocusChain` instead, but then I would have to handle an empty chain myself, whereas `NextFocus` returns an optional. `Focus::arrow` does not fit either, because from a button in view it looks for a neighbour.

`panelKeyDown` is documented to return true when it moved the focus, and the widget stores that result in `focusToTell_`. So the new branch returns false when there is no button to go to, which is probably the case while the notice covers the panel, and when the focus is already at the requested end. In both cases it also skips `moveTo`, so a key held on that button keeps its press. When the focus does leave a button, `moveTo` cancels a key's press there, just as it does for a click. The comment on `isPanelKey` in the header names only press keys, Esc and arrows, so its wording should be brought up to date separately.

Take the focus on MUTE with the top buttons in view. For `Qt::Key_Home`, `isPanelKey` gives false today and the focus stays on MUTE. With the new lines it gives true, the step is 1, the focus lands on the first top button and `panelKeyDown` returns true. A second Home returns false and leaves the focus there. A test should pin down both of these results, End reaching the last button of `FocusChain`, and the ring showing after either key.

@@ -27,6 +27,19 @@
       return QPoint(0, -1);
     case Qt::Key_Down:
       return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step that takes NextFocus from no button to an end of the focus chain: 1 to the first button for
+// Home, -1 to the last for End; nullopt for any other key.
+std::optional<int> chainEndOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return -1;
     default:
       return std::nullopt;
   }
@@ -80,11 +93,18 @@
 }
 
 bool isPanelKey(int key) {
-  return isPressKey(key) || key == Qt::Key_Escape || arrowOf(key);
+  return isPressKey(key) || key == Qt::Key_Escape || arrowOf(key) || chainEndOf(key);
 }
 
 bool panelKeyDown(Form1& f, Focus& focus, int key) {
   focus.showRing();
+  if (const std::optional<int> step = chainEndOf(key)) {
+    const std::optional<ButtonRef> to = NextFocus(f, std::nullopt, *step);
+    // Already at that end, or no button in view: the focus stays and so does a press held on it.
+    if (!to || to == focus.button()) return false;
+    focus.moveTo(f, to);
+    return true;
+  }
   if (const std::optional<QPoint> arrow = arrowOf(key)) {
     focus.arrow(f, arrow->x(), arrow->y());
     return true;
